`listenOn` can report success for a port that is not the one asked for. A port number outside the valid range is silently turned into another number, so asking for 70000 opens 4464, and asking for 65536 opens whatever free port the system picks. Also, when port 0 is requested and the chosen port cannot be read back, the result says that it listens on port 0 and carries no error. In these cases the caller should get a failure with no open socket left behind, because a wrong port sends phones to an address where nothing answers. Valid ports should behave as they do now.

`listenOn` promises its caller a listening socket together with the port it listens on. The port arrives as an `int`, but `sin_port` holds 16 bits, and the present code bridges the two with a bare `static_cast<uint16_t>(port)`. The cast keeps the low 16 bits and says nothing about the rest. The function therefore binds a port nobody asked for and returns with `error` still at `ListenError::None`.

With `port` at 70000, the cast gives 70000 minus 65536, which is 4464. If 4464 is free, `bind` and `listen` succeed and the result holds an open socket with `port` 4464. With 65536 the outcome is odder: the cast gives 0, which asks the system for any free port, so the number differs from start to start. A negative value is no better, since -1 becomes 65535. Under the new lines all three inputs return before a socket is created, with `ListenError::Other` and the default members of `ListenSocket`, which are `MHD_INVALID_SOCKET` and port 0.

The second weakness is in the read-back. For port 0, `address.sin_port` is still 0 after `bind`, and only `getsockname` replaces it with the real number. The present code ignores the return value of that call. If it fails, `address` probably stays as it was, and the caller receives a valid socket, port 0 and no error. The failure is rare, but the result is a server that runs while no one can be told where it is.

Both faults have the same shape, a success that carries a wrong port, so I treat them together. The rule I want is that a result without an error always holds the port the socket really listens on. `serve/venue/site_server.cpp` passes `options.port` straight into `listenOn`. There may be a range check where that option is set, which still has to be looked at, but this function is where the narrowing happens, so it should not depend on one.

For the range I compare against 65535 before anything else, so no descriptor exists yet that would need closing. Clamping the number to the nearest valid port would be another way, but it would still open a port the caller did not ask for. A dedicated enumerator would describe the mistake more precisely, but `ListenError` is declared in the header, and its users probably choose their messages by its present values. `Other` already covers a failure that is neither a port in use nor a port that is not allowed, so it fits without touching the interface.

For the read-back I make the call, and its failure, depend on `port == 0`. With an explicit port such as 8080, `address` already contains 8080, and a successful `bind` means that this is the port in use. The present code returns the right number there even if `getsockname` fails, and turning that into an error would make a working request worse. For port 0 there is no other source for the number, so I give the socket up.

That adds a second exit at which an open descriptor has to be closed, next to the one for `bind` and `listen`. Copying the sequence of saving `errno`, calling `close` and choosing the error would invite the copies to drift apart, so it goes into small helpers in an unnamed namespace. The order matters, because `close` may overwrite `errno`. Passing `errno` by value to the helper reads it before the helper's body runs, so the saved cause survives without a local variable at each exit.

The mapping itself stays as it is: `EADDRINUSE` gives `PortInUse`, `EACCES` gives `PortNotAllowed`, and any other value gives `Other`. A failed `socket` call also keeps returning `Other` without consulting `errno`, since there the cause is not about the port. Because each failure builds its own result, `listenOn` needs its `result` variable only on the success path, and I declare it there. Nothing can then leave the function with a socket and an error mixed together.

The boundaries deserve care. 65535 is a valid port and must pass the comparison, so the test is `port > highestPort` and not `>=`. 0 must pass too, because it is the documented request for any free port. Since the check guarantees the range, the cast can stay, with a comment saying why it loses nothing. The file uses `uint16_t`, so I also include `<cstdint>` instead of relying on a system header to bring it in.

A test should pin down that -1, 65536 and 70000 each give `ListenError::Other` and `MHD_INVALID_SOCKET`. It should also check that port 0 on the loopback gives a nonzero port and a usable socket, and that asking for that same port while the first socket still listens gives `PortInUse`. The failing read-back is hard to provoke without replacing the system call, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Makes the server's listening socket, raises the process's descriptor limit and turns IPv4
- * addresses into text on POSIX systems, using the socket calls and getifaddrs. listenOn reports a
- * bind or listen failure by its errno, and for port 0 reads back the port the system picked.
+ * addresses into text on POSIX systems, using the socket calls and getifaddrs. listenOn refuses a
+ * port outside 0 to 65535 and reports a bind or listen failure by its errno. For port 0 it reads
+ * back the port the system picked, and fails when it cannot learn it.
  * localAddresses passes each interface's address through addressText, which keeps only IPv4.
  */
 #include <arpa/inet.h>
@@ -15,40 +16,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "venue/network.h"
 
 namespace kaz::serve {
 
+namespace {
+
+constexpr int highestPort = 65535;  // a TCP port is 16 bits wide
+
+// What the errno of a failed socket call says about the port.
+ListenError listenErrorOf(int cause) {
+    if (cause == EADDRINUSE) return ListenError::PortInUse;
+    if (cause == EACCES) return ListenError::PortNotAllowed;
+    return ListenError::Other;
+}
+
+// A result with no socket and no port, only the error.
+ListenSocket failure(ListenError error) {
+    ListenSocket result;
+    result.error = error;
+    return result;
+}
+
+// Closes a socket that cannot be used and returns the failure. `cause` is the errno of the failed
+// call, passed by value because close may overwrite errno.
+ListenSocket giveUp(int fd, int cause) {
+    ::close(fd);
+    return failure(listenErrorOf(cause));
+}
+
+}  // namespace
+
 ListenSocket listenOn(int port, bool loopbackOnly) {
-    ListenSocket result;
+    // Cut to 16 bits, 70000 would open port 4464, and 65536 would open any free port.
+    if (port < 0 || port > highestPort) return failure(ListenError::Other);
     // The socket is non-blocking and close-on-exec from its creation, so a program started with
     // exec does not keep the port.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        result.error = ListenError::Other;
-        return result;
-    }
+    if (fd < 0) return failure(ListenError::Other);
     // A server stopped a moment ago leaves its connections waiting: the port is still free.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // The range check above makes this cast exact.
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int cause = errno;
-        ::close(fd);
-        result.error = cause == EADDRINUSE ? ListenError::PortInUse
-                       : cause == EACCES   ? ListenError::PortNotAllowed
-                                           : ListenError::Other;
-        return result;
+        return giveUp(fd, errno);
     }
     // For port 0 the system picked the port at bind, and getsockname reads it back into address.
+    // Without that number no client can be told where to connect, so the socket is given up. For
+    // any other port, address holds the right number already.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (port == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return giveUp(fd, errno);
+    }
+    ListenSocket result;
     result.socket = fd;
     result.port = ntohs(address.sin_port);
     return result;
